The reflection test for the ball only ever flies straight at the right wall. A fault in how a bounce treats the left, top or bottom side, or a heading that meets a wall at a slant, would go unnoticed there.

Please cover the four sides of the closed wall at the same slow, medium and very fast speeds, with the same demands on resting place and new heading. Please also cover a slanted approach to each side, where the ball has to keep its travel along the wall and turn back only the part that flies into it.

The present reflection test launches each ball from (2, -5) with rotation -90, so its heading is (1, 0) and it meets the wall at x = 4. It repeats this for speeds of 2, 40 and 300, but the direction never changes. The loop condition, the assertion after it and both expectations look only at x. This test therefore says nothing about a wall whose normal lies along y, or about one that the ball meets while flying towards negative x.

The second gap is the angle. On a head-on approach, reversing the heading and reflecting it about the wall's normal give the same result. For heading (1, 0) and inward normal (-1, 0), both give (-1, 0). A bounce that simply turned the ball around would pass the present test at every speed, although it would send a slanted ball back along its own path.

I want to describe each side once and let both kinds of approach use that description. A side needs a name for the failure trace, a start, the rotation that flies straight at it, the point on the wall straight ahead and the direction back into the field. With the contact point and the inward direction, the expected resting place is the contact plus 0.38 times 1.05 along the inward direction. No side needs a formula of its own.

Four copies of the present test would also work, but each would repeat the stepping loop with a different component and a different sign. That is where a copied test easily goes wrong without anyone noticing. So the loop becomes a fixture function that steps until the heading has a positive component along the inward direction. It keeps the present limit of 600 frames and reports whether the ball turned, so a missed wall fails an assertion instead of looping forever.

For the right side the straight case asks for what it asks today. The ball starts at (2, -5), the contact is (4, -5), and the expected x is 4 - 0.399 = 3.601 with heading x at -1. The tolerances stay at 1e-4 for the position and 1e-5 for the heading. In addition, y now has to stay at -5 and heading y at 0, which follows from a perpendicular approach. The speed still has to be set after Launch, because the frame inside Launch sets it from the roster.

For the bottom side the ball starts at (2, -4) with rotation 180, so its heading is (0, -1). It has to rest at (2, -5.601) and leave with heading (0, 1). The present loop could not serve this flight: heading x is practically zero from the start, so a condition on x does not tell when the bounce has happened. Measuring along the inward direction does. The comment on Launch names 0, 90 and -90 degrees, so I add 180 there as the way down.

Every start is two units from its wall, so the reasoning already written above the speed loop holds for each side. At a speed of 300 one frame of a sixtieth of a second covers 5 units, which is more than those 2. Checking only the end position would miss any of the four walls. The loop stops on the frame that turns the heading, so an equal resting place at all three speeds still shows that no leftover travel is added after the bounce.

For the slanted approach I add 30 degrees to each side's rotation and leave the speed at the roster's value. On the left side this gives rotation 120 and heading of about (-0.866, -0.5). Reflection about (1, 0) must give about (0.866, -0.5), while a plain reversal would give (0.866, 0.5) and fail on y. I compute the expectation from the heading before the flight by taking away twice its component along the inward direction, so one formula serves all four sides.

The starts have to be chosen so that a slanted ball reaches its own side first. A ball needs about 1.62 units towards the wall before its edge touches, and at 30 degrees it drifts about 0.94 units sideways on the way. From (-2, -3) the left-hand ball ends near y = -3.94, well above the bottom at -6. A start at y = -5 would have let it touch the bottom first, so the left side does not mirror the right one. The top start at x = 2 drifts to about 1.06 while it climbs away from y = 4, which should keep it clear of the block; I still have to check that against the block's placement.

In the slanted case I check only the heading, not the resting place. The 1.05 radii are established for a head-on contact, and whether a slanted one is set off in exactly the same way depends on the ball's reflection code, so I do not want to assert it from a guess. Each ball is destroyed before the next side starts, as the present test does between speeds, and the side's name goes into the trace so that a failure tells which wall it belongs to.

@@ -28,6 +28,25 @@
 using namespace Vantor::Gameplay::Balls;
 
 namespace {
+// One side of the closed wall: a start two units from it, the rotation that flies straight at
+// it, the point of the wall straight ahead and the direction back into the field.
+struct WallSide {
+    const char* name;
+    Vector2 start;
+    float rotation;
+    Vector2 contact;
+    Vector2 inward;
+};
+const WallSide c_WallSides[] = {
+    {"right", {2, -5}, -90.0f, {4, -5}, {-1, 0}},
+    {"left", {-2, -3}, 90.0f, {-4, -3}, {1, 0}},
+    {"top", {2, 4}, 0.0f, {2, 6}, {0, -1}},
+    {"bottom", {2, -4}, 180.0f, {2, -6}, {0, 1}},
+};
+
+// How far `v` goes along the unit vector `direction`.
+float Along(Vector2 v, Vector2 direction) { return v.x * direction.x + v.y * direction.y; }
+
 // Flies a ball against a closed wall and one practically unbreakable block, stepping the runtime
 // frame by frame and then reading the fields of the ball, block and roster. SetUp registers a
 // scene builder that fills the fixture's pointers, so they are valid only once LoadScene has run
@@ -70,7 +89,8 @@
         runtime.Frame(1.0 / 60.0);
     }
 
-    // Rotation is in degrees counter-clockwise from straight up: 0 flies up, 90 left, -90 right.
+    // Rotation is in degrees counter-clockwise from straight up: 0 flies up, 90 left, 180 down,
+    // -90 right.
     // The frame of no time comes last, so the start sees the final position and heading and the
     // ball has not moved when the test gets it.
     Ball* Launch(Vector2 at, float rotation)
@@ -80,6 +100,14 @@
         ball->transform().SetRotationZ(rotation);
         runtime.Frame(0.0); // its start: stats and graphic
         return ball;
+    }
+    // Steps until the ball flies back from the side, and returns whether it does. The limit only
+    // keeps a miss from looping forever.
+    bool FlyUntilBack(Ball* ball, const WallSide& side)
+    {
+        for (int i = 0; i < 600 && Along(ball->heading(), side.inward) <= 0.0f; ++i)
+            runtime.Frame(1.0 / 60.0);
+        return Along(ball->heading(), side.inward) > 0.0f;
     }
     // Counts the floating texts on show under every root object. The interface's own
     // m_FloatingText is left out, since it is the pattern for the others and not a number shown
@@ -113,19 +141,40 @@
     // At 300 units a second a frame covers 5 units, more than the 2 between the start and the
     // wall, so checking only the end position would miss the wall. At 2 units a second the ball
     // needs many frames.
-    for (float speed : {2.0f, 40.0f, 300.0f}) {
-        SCOPED_TRACE(speed);
-        Ball* ball = Launch({2.0f, -5.0f}, -90.0f); // heading (1, 0), towards the right wall at x = 4
-        // Has to follow Launch, whose frame sets the speed from the roster.
-        ball->m_MovementSpeed = speed;
-        for (int i = 0; i < 600 && ball->heading().x > 0; ++i)
-            runtime.Frame(1.0 / 60.0);
-        ASSERT_LT(ball->heading().x, 0.0f);
-        // The centre rests 1.05 radii from the wall, at 4 - 0.399 = 3.601. The loop stops on the
-        // frame that turns the heading, so the same value at each speed means no leftover travel
-        // is added after the bounce.
-        EXPECT_NEAR(ball->transform().position().x, 4.0f - 0.38f * 1.05f, 1e-4f);
-        EXPECT_NEAR(ball->heading().x, -1.0f, 1e-5f);
+    const float gap = 0.38f * 1.05f;
+    for (const WallSide& side : c_WallSides) {
+        SCOPED_TRACE(side.name);
+        for (float speed : {2.0f, 40.0f, 300.0f}) {
+            SCOPED_TRACE(speed);
+            Ball* ball = Launch(side.start, side.rotation);
+            // Has to follow Launch, whose frame sets the speed from the roster.
+            ball->m_MovementSpeed = speed;
+            ASSERT_TRUE(FlyUntilBack(ball, side));
+            // The centre rests 1.05 radii from the wall, for the right one at 4 - 0.399 = 3.601.
+            // The flight stops on the frame that turns the heading, so the same value at each
+            // speed means no leftover travel is added after the bounce.
+            EXPECT_NEAR(ball->transform().position().x, side.contact.x + side.inward.x * gap, 1e-4f);
+            EXPECT_NEAR(ball->transform().position().y, side.contact.y + side.inward.y * gap, 1e-4f);
+            EXPECT_NEAR(ball->heading().x, side.inward.x, 1e-5f);
+            EXPECT_NEAR(ball->heading().y, side.inward.y, 1e-5f);
+            ball->DestroyBall();
+        }
+    }
+}
+
+TEST_F(BallScene, ASlantedBounceKeepsTheTravelAlongTheWall)
+{
+    // Turned 30 degrees off the straight way, each ball still reaches its own side first.
+    for (const WallSide& side : c_WallSides) {
+        SCOPED_TRACE(side.name);
+        Ball* ball = Launch(side.start, side.rotation + 30.0f);
+        const Vector2 before = ball->heading();
+        const float into = Along(before, side.inward);
+        ASSERT_LT(into, 0.0f);
+        ASSERT_TRUE(FlyUntilBack(ball, side));
+        // Only the part across the wall turns round; a ball sent back the way it came would fail.
+        EXPECT_NEAR(ball->heading().x, before.x - 2.0f * into * side.inward.x, 1e-4f);
+        EXPECT_NEAR(ball->heading().y, before.y - 2.0f * into * side.inward.y, 1e-4f);
         ball->DestroyBall();
     }
 }
